When the exceptions dialog is opened to add an exception, the advanced paper window keeps the size, color and type statuses from an earlier opening. If several exceptions with different papers were edited before, their undecided statuses carry over to the new exception, although the paper menu shows another paper. Whenever the dialog fills its paper menu from records or puts it back to defaults, the advanced window's statuses should match that paper. This also applies when those two operations are called directly, and both must still work on a dialog without a hub.

fillFromSelection has three ways to fill the controls. Editing a non-empty selection shows the merged settings, adding with exactly one exception selected copies that exception's settings, and any other adding case calls RestoreDefaultValue. Only the editing branch calls tellAdvancedWindow, so only editing ever sets the size, color and type statuses of the advanced window. Both adding branches change what the paper menu holds and leave those statuses alone.

The window comes from hub()->getAdvSeleWndPtr(), so it outlives a single opening of this dialog and keeps whatever it was told last. That makes the order of openings matter. Suppose two exceptions with different sizes are edited. The merged size index is then probably kUndecided, and SetSizeStatus receives kUndecided. If the user next adds an exception while one exception with size index 2 is selected, the menu gets size 2, but nobody calls SetSizeStatus, and the window still holds kUndecided. The statuses then describe the previous opening instead of the paper on screen. The advanced window probably uses them to decide what it shows first, but how it does so still has to be checked.

The smallest remedy would be two more calls to tellAdvancedWindow in the adding branches of fillFromSelection. I prefer to tell the window where the menu is actually filled, in setRelatedControlWithRecords and RestoreDefaultValue. Both branches that show records go through the first, and the defaults go through the second, so a status cannot be forgotten by a branch. The separate call in the editing branch then becomes redundant, and the branch shrinks to a single call with the result of shown_exceptions.

The rule that turns an index into a status stays the same: kUndecided gives kUndecided, and any other index gives 0. In the example above, adding from the exception with size index 2 now sends a size status of 0, where today kUndecided remains. Editing sends the same three values as before, because setRelatedControlWithRecords passes on the same shown.settings.paper. The only difference is that they are sent after the page text and the menu are filled instead of before. I also keep that call outside the null check of the paper menu, since the editing branch does not depend on the menu today either.

For the defaults I read the paper back with paper_in once SetControlValueToDefault and setDefaultCustomValue have run. This reports what the menu really holds, so I do not have to assume separately what its defaults are. Should a default index itself be kUndecided, its status is kUndecided too, which is exactly what editing a record with that index gives. Forcing all three statuses to 0 when adding would be simpler, but it would contradict the menu in that case.

Moving the call has one consequence that needs care. tellAdvancedWindow dereferences hub() without a check, which is safe as long as it runs only from fillFromSelection, where a list has already been obtained. Both filling functions are public, however, and the program's tests call them on a dialog that stands alone, which probably has no hub. tellAdvancedWindow therefore has to return early when hub() is null. A missing advanced window needs nothing more, because dynamic_cast of a null pointer yields null and the existing condition skips the calls.

A missing selection, editing with nothing selected, and any other list status still leave the controls as they are. No paper is filled in then, so the statuses are not sent either. The comment on fillFromSelection should say this, since it currently mentions the advanced window for editing only. The comments on the other functions should also describe where the statuses come from.

A test should first edit two exceptions whose sizes differ and then open the dialog for adding, once with a single exception selected and once with nothing selected. In each case it should compare the three statuses with the indices that the menu holds. Another check should confirm that editing still sends kUndecided for the part that differs and 0 for a part with a shared, decided index. Calling both filling functions on a dialog without a hub must remain harmless.

@@ -172,19 +172,18 @@
                          "Edit Exceptions Windows");
 }
 
-// When editing with a non-empty selection, the merged view of the selection is shown and passed on
-// to the advanced window. When adding with exactly one exception selected, its settings are copied
-// with an empty page text; any other adding case restores defaults. A missing selection, editing
-// with nothing selected, or any other status leaves the controls as they are.
+// When editing with a non-empty selection, the merged view of the selection is shown. When adding
+// with exactly one exception selected, its settings are copied with an empty page text; any other
+// adding case restores defaults. Each of these also brings the advanced window's statuses in line
+// with the paper. A missing selection, editing with nothing selected, or any other status leaves
+// the controls and those statuses as they are.
 void SPAddExceptionWndEMF::fillFromSelection(const SPSummaryScrollViewCtrl& list) {
     const auto selected = list.getArrayOfCurrentSelectedRecords();
     if (!selected) {
         return;
     }
     if (list.getSummaryScrollViewStatus() == kSummaryEditing && !selected->empty()) {
-        const ShownExceptions shown = shown_exceptions(*selected);
-        tellAdvancedWindow(shown.settings.paper);
-        setRelatedControlWithRecords(shown);
+        setRelatedControlWithRecords(shown_exceptions(*selected));
     } else if (list.getSummaryScrollViewStatus() == kSummaryAdding) {
         if (selected->size() == 1 && selected->front().is(RecordType::exception)) {
             // A new exception copies the paper of the selected one, and not its pages.
@@ -195,10 +194,14 @@
     }
 }
 
-// Acts only when the hub's advanced window is an AdvancedPaperWindow. Each part's status stays
-// kUndecided when the shown index is kUndecided and is 0 otherwise; a size of kUndecided and a
-// color of 3 give statuses kUndecided and 0.
+// The advanced window outlives one opening of this dialog and keeps the statuses it was told last,
+// so it has to hear of every paper that is filled in. Acts only with a hub whose advanced window is
+// an AdvancedPaperWindow. Each part's status is kUndecided when the shown index is kUndecided and
+// 0 otherwise; a size of kUndecided and a color of 3 give statuses kUndecided and 0.
 void SPAddExceptionWndEMF::tellAdvancedWindow(const RecordPaper& shown) {
+    if (hub() == nullptr) {
+        return;
+    }
     if (auto* window = dynamic_cast<AdvancedPaperWindow*>(hub()->getAdvSeleWndPtr())) {
         const auto status = [](std::int32_t index) {
             return index == kUndecided ? kUndecided : 0;
@@ -216,13 +219,17 @@
     if (addExceptPaperSelectListCtrl != nullptr) {
         show_paper(*addExceptPaperSelectListCtrl, shown.settings.paper);
     }
+    // Told for copied settings as well as edited ones, and even without the paper menu.
+    tellAdvancedWindow(shown.settings.paper);
     if (addExceptTowSidePrintListCtrl != nullptr) {
         show_sides(*addExceptTowSidePrintListCtrl, shown.settings.twoSidePrint);
     }
 }
 
 // Empties the page text, and puts the paper menu and its custom size back to defaults. The
-// two-sided list is cleared of its select status before it takes its default.
+// advanced window is told of the paper that the menu holds after that, which clears statuses left
+// by an earlier edit. The two-sided list is cleared of its select status before it takes its
+// default.
 void SPAddExceptionWndEMF::RestoreDefaultValue() {
     if (addExceptPageDefineEtxtCtrl != nullptr) {
         addExceptPageDefineEtxtCtrl->SetExternalValueToUI(std::string(), 0);
@@ -230,6 +237,7 @@
     if (addExceptPaperSelectListCtrl != nullptr) {
         addExceptPaperSelectListCtrl->SetControlValueToDefault();
         addExceptPaperSelectListCtrl->setDefaultCustomValue();
+        tellAdvancedWindow(paper_in(*addExceptPaperSelectListCtrl));
     }
     if (addExceptTowSidePrintListCtrl != nullptr) {
         addExceptTowSidePrintListCtrl->setSelectStatus(0);
